When zvd listens on a socket it bound itself and is told to stop while workers are still finishing, anyone who connects in the meantime hears nothing until the daemon exits and the connection drops. Such clients should be refused promptly, with a message saying that zvd is stopping. A socket passed by systemd should keep its present behaviour, leaving waiting connections for the next zvd.

Once `stopping` is set, the main loop polls only the signal descriptor, because `count` becomes 1, and `accept_one` is skipped by the `!stopping` test. The loop still runs while workers finish, and the listener is still open during that time. A client can therefore connect successfully and wait in the queue, although nothing in this process will ever take it. It learns something only when the daemon ends and the socket closes, and then it sees a broken connection with no reason given. A change that has begun to commit is allowed to complete, so this wait can be noticeable.

For a socket that systemd passed in, leaving the queue alone is right. Systemd holds the socket too, so a connection that was never accepted probably stays there for the next zvd to serve. Refusing it would turn a short delay into a failure. The two cases therefore need different treatment, and `activated_` already tells them apart. Closing our own listener as soon as the stop comes would be another way, but it would drop the clients already queued without a word, which is the very thing I want to avoid.

So I keep polling the listener while stopping unless `activated_` is true, and I pass `stopping` to `accept_one`. That function already accepts the client, reads the peer's uid and uses `turn_away` for a connection over the limits, so a stopping daemon can refuse in the same way. The protocol already has a refusal reply, so clients need nothing new. The check goes before `may_start`, since a connection refused because of the stop should not count towards the user's starts, and it also goes before the fork, so no new worker can prolong the stop.

Take a daemon with its own socket, one worker committing, and a SIGTERM already handled. When uid 1000 connects now, `count` is 1, `fds[1].revents` stays 0 and the client waits. With the new condition `count` is 2, `accept_one` runs with `stopping` true, and the client is refused with "zvd is stopping; try again later". With a socket from systemd, `count` is 1 in both versions and the connection stays in the queue. The accept condition has to repeat the `activated_` test, because `stopping` can become true after `poll` has already reported the listener in the same round.

The loop's end condition stays the same, so refusing clients does not keep the daemon alive. Connections still queued when the last worker is gone are dropped as before, because each round takes at most one. A test should hold a worker in its commit, send SIGTERM, connect again, and expect the refusal before that worker ends, while the worker's own client still gets its normal result. A second test with a passed socket should check that the late connection gets no refusal and remains for the next daemon.

@@ -128,10 +128,13 @@
         int64_t idle_since = zvd::monotonic_ms();
         bool stopping = false;
         while (!stopping || !workers_.empty()) {
-            // revents start at 0 and stay so when poll is interrupted or, while stopping, for the
-            // listener that is not polled; the checks below rely on that.
+            // revents start at 0 and stay so when poll is interrupted or for a listener that is
+            // not polled; the checks below rely on that.
             pollfd fds[2] = {{signals.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
-            const nfds_t count = stopping ? 1 : 2;
+            // While stopping, zvd's own socket is still polled, so that a client who connects
+            // then is refused at once instead of waiting for the last worker. One that systemd
+            // passed is left alone: its queue outlives this process, and the next zvd serves it.
+            const nfds_t count = stopping && activated_ ? 1 : 2;
             int timeout = -1;
             if (activated_ && workers_.empty() && !stopping) {
                 // With an idle_timeout of 60 and the last worker done 45 seconds ago, 15000 ms are
@@ -163,9 +166,10 @@
                 // Called after any signal, since finding no finished child costs nothing.
                 reap();
             }
-            // A connection that waits when the stop comes is not taken.
-            if (!stopping && fds[1].revents)
-                accept_one(listener.get(), signals.get(), mask);
+            // Asked again here, since the stop may have come in this very round, after the
+            // listener was polled.
+            if (fds[1].revents && !(stopping && activated_))
+                accept_one(listener.get(), signals.get(), mask, stopping);
             // Idle from the moment the last worker is done.
             if (busy || !workers_.empty())
                 idle_since = zvd::monotonic_ms();
@@ -243,7 +247,9 @@
         return true;
     }
 
-    void accept_one(int listener, int signals, const sigset_t &mask)
+    // Takes one connection and starts its worker, or turns it away: over the
+    // limits, or whoever it is when zvd is `stopping`.
+    void accept_one(int listener, int signals, const sigset_t &mask, bool stopping)
     {
         // Closed in this process on every return, so after the fork only the worker keeps the
         // connection open.
@@ -257,6 +263,11 @@
         if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
             return;
         const auto uid = static_cast<uint32_t>(cred.uid);
+        // Before may_start, which would count a start that never happens.
+        if (stopping) {
+            turn_away(client.get(), uid, "zvd is stopping; try again later");
+            return;
+        }
         std::string why;
         if (!may_start(uid, why)) {
             turn_away(client.get(), uid, why);
